Reading the user SID of a token costs more than it needs to. Every successful read queries the token twice, once just to learn a size, and puts the answer in a temporary heap buffer. Building the owner-only access-control list then goes through another heap copy of the SID that is thrown away straight afterwards. This work repeats whenever a directory is restricted to its owner or a process's user is checked. Please make a successful read take a single token query and no temporary heap memory, with the same SIDs, lists, error texts and last-error values on failure as today.

TokenUserSid uses the usual two-step form of GetTokenInformation. The first call passes no buffer and is expected to fail, because it only reports the byte count in size. A std::vector of that length is then allocated, the second call fills it, and the SID bytes are copied into the caller's vector. A successful read therefore makes two system calls and allocates one buffer that is freed on return.

CurrentUserSid adds a layer to that, since it opens the process token, calls TokenUserSid and returns the SID in a vector. That suits a caller who wants to keep the bytes. OwnerOnlyAcl does not keep them: it takes sid->data() as a PSID, measures it and builds the list from it. The vector is needed only because CurrentUserSid has no other way to hand the SID over. RestrictToOwner is called when the store sets the security of a directory, and the process check reads both the other process's SID and our own, so these steps are repeated in ordinary use.

The size query is avoidable because the answer has a fixed upper bound. A SID has at most 15 sub-authorities, and SECURITY_MAX_SID_SIZE gives the resulting maximum, 68 bytes. TokenUser information is a TOKEN_USER followed by the SID it points to, so a buffer of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE holds any valid result. That is 84 bytes in a 64-bit build, which is small enough for the stack. The array needs the alignment of TOKEN_USER, because the code reads it through a pointer to that structure and a plain BYTE array promises no such alignment.

I want the SID to be usable in place, so the reading goes into two internal helpers. ReadTokenUser fills a buffer owned by the caller and returns a PSID pointing inside it. ReadCurrentUser opens the process token and does the same for the current user. TokenUserSid and CurrentUserSid become thin wrappers that copy the bytes out, and OwnerOnlyAcl uses the pointer directly. The pointer is valid for as long as the buffer is, and closing the token does not affect it, so ReadCurrentUser can let its ScopedHandle close the token before returning.

The other obvious route is to remember the current user's SID after the first read. I prefer not to: it adds process-wide state and does nothing for TokenUserSid on another process's token. Swapping only the vector inside TokenUserSid for a stack buffer would be smaller, but OwnerOnlyAcl would still allocate a SID copy it has no use for.

Take a 28-byte user SID in a 64-bit build, where TOKEN_USER is 16 bytes. At present the first call sets size to 44, a 44-byte vector is allocated and the second call fills it. CurrentUserSid then holds the 28 bytes in a second vector before OwnerOnlyAcl can start on the list. With the fixed buffer, one call writes 44 of the 84 bytes, and OwnerOnlyAcl passes the pointer on without either vector. Its size calculation still gets 28 from GetLengthSid and still arrives at 44.

Failures have to look the same. For an invalid handle, the first call now leaves size at 0 and TokenUserSid returns false with that call's error in GetLastError. With one call, the same error is left by the only query, ReadTokenUser returns nullptr and TokenUserSid returns false without touching the caller's vector. A SID that fails IsValidSid still sets ERROR_INVALID_SID. The two Errorf texts, "open process token" and "read token user", stay in the function that opens the token, so CurrentUserSid and OwnerOnlyAcl both pass them on as before.

The public signatures do not move, so callers need no change. A test should pin down that TokenUserSid on the process's own token gives the same bytes as CurrentUserSid, that an invalid handle returns false with the output vector unchanged, and that the entry built by OwnerOnlyAcl carries a SID equal to CurrentUserSid. The number of token queries is not something a plain unit test can observe, so that part rests on reading the code.

@@ -9,27 +9,29 @@
 
 namespace ostra::storage {
 
-// The first GetTokenInformation call passes no buffer, so it only reports the needed byte count in
-// size. A size still 0 means the token could not be queried, and GetLastError keeps that call's
-// error.
-bool TokenUserSid(HANDLE token, std::vector<BYTE>* sid) {
+namespace {
+
+// TokenUserBuffer has room for a TOKEN_USER and the longest possible SID (68 bytes) after it, so one
+// GetTokenInformation call fills it without asking for the size first.
+struct TokenUserBuffer {
+  alignas(TOKEN_USER) BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// ReadTokenUser returns the token's user SID, or nullptr with GetLastError set. The SID points inside
+// buf, so it is valid only as long as buf is.
+PSID ReadTokenUser(HANDLE token, TokenUserBuffer* buf) {
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) return false;
-  std::vector<BYTE> buf(size);
-  if (!GetTokenInformation(token, TokenUser, buf.data(), size, &size)) return false;
-  // User.Sid points inside buf, so its bytes are copied out below before buf is freed on return.
-  PSID user = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
+  if (!GetTokenInformation(token, TokenUser, buf->bytes, sizeof(buf->bytes), &size)) return nullptr;
+  PSID user = reinterpret_cast<TOKEN_USER*>(buf->bytes)->User.Sid;
   if (!IsValidSid(user)) {
     SetLastError(ERROR_INVALID_SID);
-    return false;
+    return nullptr;
   }
-  const BYTE* bytes = static_cast<const BYTE*>(user);
-  sid->assign(bytes, bytes + GetLengthSid(user));
-  return true;
+  return user;
 }
 
-Result<std::vector<BYTE>> CurrentUserSid() {
+// ReadCurrentUser is ReadTokenUser for the token of this process.
+Result<PSID> ReadCurrentUser(TokenUserBuffer* buf) {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
     return Errorf("open process token: %v", MakeError<SyscallError>(ErrnoFromWin32(GetLastError())));
@@ -37,11 +39,30 @@
   // ScopedHandle closes the token on both returns below. GetLastError is read before that close
   // because the handle outlives the error path.
   ScopedHandle token(raw);
-  std::vector<BYTE> sid;
-  if (!TokenUserSid(token.get(), &sid)) {
+  PSID user = ReadTokenUser(token.get(), buf);
+  if (user == nullptr) {
     return Errorf("read token user: %v", MakeError<SyscallError>(ErrnoFromWin32(GetLastError())));
   }
-  return sid;
+  return user;
+}
+
+}  // namespace
+
+bool TokenUserSid(HANDLE token, std::vector<BYTE>* sid) {
+  TokenUserBuffer buf;
+  PSID user = ReadTokenUser(token, &buf);
+  if (user == nullptr) return false;
+  const BYTE* bytes = static_cast<const BYTE*>(user);
+  sid->assign(bytes, bytes + GetLengthSid(user));
+  return true;
+}
+
+Result<std::vector<BYTE>> CurrentUserSid() {
+  TokenUserBuffer buf;
+  auto user = ReadCurrentUser(&buf);
+  if (!user) return user.error();
+  const BYTE* bytes = static_cast<const BYTE*>(*user);
+  return std::vector<BYTE>(bytes, bytes + GetLengthSid(*user));
 }
 
 // attempt counts the calls to op. With kSharingRetries 50 and a 20 ms delay, a file that stays
@@ -59,9 +80,10 @@
 }
 
 Result<std::vector<BYTE>> OwnerOnlyAcl() {
-  auto sid = CurrentUserSid();
-  if (!sid) return sid.error();
-  PSID psid = sid->data();
+  TokenUserBuffer buf;
+  auto user = ReadCurrentUser(&buf);
+  if (!user) return user.error();
+  PSID psid = *user;
   // ACCESS_ALLOWED_ACE ends in a DWORD SidStart that the SID overlays, hence the minus
   // sizeof(DWORD). For a 28-byte SID that is 8 + 12 - 4 + 28 = 44.
   DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(psid);
